An update download that loses its connection partway fails at once, even when nearly the whole archive has arrived, and the user has to start again from the first byte. On an unstable network a large archive may never get through. The download should survive a limited number of such breaks and fetch just the part that is missing, with progress counted against the whole archive and the size limit still covering all of it. If the server cannot continue, the transport error is reported as today. If it sends something other than the missing part, the download fails with its own message. Cancelling while reconnecting must end as a cancel.

Today `UpdateDownloader::run()` makes exactly one call to `HttpClient().stream()` for the whole archive. When that call returns with `resp.ok` false, `run()` goes straight to `fail(resp.error)`. It does not matter whether the break came after the first kilobyte or just before the end, because the bytes already received are not used again.

The HTTP client does have retries, and setting `max_retries` on the archive request would look like the cheapest remedy. However, `stream()` retries only before the first byte, since it cannot take back what the sink has already consumed. A break in the middle of the body is therefore something that only the downloader can repair. It knows how much it has stored, and it can ask for the remainder with a `Range` header.

The position to continue from needs care, because the received bytes live in two places. Full blocks of `kBlock` bytes are written and counted in `received`, while a shorter tail waits in `pending`. The next answer must begin at `received + pending.size()`. I keep `pending` as it is across the break, so the next piece is appended to it and the block arithmetic goes on as if nothing had happened.

Take an archive of 25000 bytes whose connection drops after 20000. Two blocks are written, so `received` is 16384 and `pending` holds 3616 bytes. Under the present code the user gets the transport error. Under the new code `have` is 20000, the next request carries `bytes=20000-`, and the 5000 bytes that follow bring `pending` to 8616. That gives one more block, which makes `received` 24576, and leaves a tail of 424 bytes that completes the 25000.

The awkward part is a server that ignores `Range` and answers 200 with the whole body. The sink sees bytes but no status, because the status arrives with the `HttpResponse` after the body has already passed through. By then the beginning of the archive would have been appended to its own middle. So I first ask for the single byte at the continuation point with the buffered `request()`, and I request the rest only if that answer is a proper 206.

I considered relying on an `Accept-Ranges` header from the broken answer instead. It would save a request, but it is merely an announcement, and some servers honour ranges without sending it. The probe tests the actual behaviour at the actual offset. It costs one small round trip, and only after a break, so an undisturbed download makes the same single request as now.

`continues_at()` decides whether an answer may be joined to the stored part. It wants status 206 and a `Content-Range` whose first byte is the expected one. If the total length is already known, the total in that header must match as well, unless the server writes `*`. A different total means that the archive was replaced between the two requests. In the example, `bytes 20000-20000/25000` is accepted and `bytes 20000-20000/26000` is refused.

Before probing, `can_resume` also looks at the broken answer itself. If the first answer was an error page that broke off, its bytes are not archive data, so only a status of 200 counts as a base to build on. For a continued answer the same `continues_at()` check applies. A continued attempt that fails before delivering any byte has added nothing, so it may be tried again whatever its status was.

The size limit must keep covering the archive as a whole. `max_body_bytes` applies to one answer, so passing the full limit again would let each continuation add that much more. I pass `limit - answer_start` instead, which is 5000 in the example when the manifest names 25000. A value of 0 means no limit to the client. For that reason `can_resume` refuses once `have` reaches the limit, and the remaining allowance is always positive.

Lengths need the same correction. The answer to `bytes=20000-` announces 5000, and if the code took that as `total`, the last progress signal would report 25000 of 5000. Both the announced total and the final `content_length` therefore get `answer_start` added. For an undisturbed download `answer_start` is 0 and both values come out as they do now. The `INT_MAX` check after the transfer then also sees the length of the whole archive.

Waiting is best left to the client. The probe uses its retry support with two retries after 1 and 3 seconds, so a short outage has time to pass, and I give it a 30-second limit per attempt. The number of continuations is capped by `kMaxResumes` at five for each download, so a server that drops every connection after a few bytes cannot keep the thread busy forever. One visible consequence is that a failure after a lasting outage is reported some seconds later than today.

Cancelling has to work during those waits, when no block arrives to trigger the check in `handle_block`. The probe therefore gets a pointer to `_is_cancelled`, which the client polls during the transfer and between retries. Afterwards `can_resume` sets `was_cancelled`, and the existing branch closes the file and emits `cancelled()`. The user does not see a failure message for a download that they stopped themselves.

Other failures stay where they are. If no byte arrived at all, `have` is 0 and the transport error is reported at once, so an unreachable server behaves as before. If the probe is refused, `resp` is still the broken answer and its error text is what the user gets. One new text is needed for a server that accepts the probe and then answers the real request with a success status but the wrong range. I test that before `too_large`, because a body begun anew would probably exceed the remaining allowance and be blamed on the archive size.

A test should drop the connection after 20000 of 25000 bytes, honour the range, and expect a successful `finished` and a last progress of 25000 of 25000. Further cases should cover a server that ignores `Range`, which must still yield the transport error, and a changed total in `Content-Range`. A cancel during the probe's wait should give `cancelled()` without `finished`. It is also worth checking that a continued body that is longer than the manifest's size fails with the existing size message, and that an intact download still sends a single request.

@@ -2,9 +2,9 @@
  * Fetches the signed version manifest and downloads the update archive, each on the thread that
  * calls it. fetch_manifest() does one server's request and checks; the checker thread and the
  * blocking fetch both walk the server list with it and stop at the first acceptable answer. The
- * downloader streams the body to a file in a private temp folder in fixed blocks, then verifies
- * its SHA-256. Results leave through signals or a return value, and nothing here talks to the
- * user.
+ * downloader streams the body to a file in a private temp folder in fixed blocks, asks for the
+ * missing rest when the connection breaks, then verifies the SHA-256. Results leave through
+ * signals or a return value, and nothing here talks to the user.
  */
 #include "update/update_client.h"
 
@@ -33,6 +33,8 @@
 constexpr std::int64_t kMaxManifestBytes = 1024 * 1024;
 constexpr double kArchiveTimeout = 30.0;
 constexpr int kBlock = 8192;
+// How often one download may go on after a broken connection.
+constexpr int kMaxResumes = 5;
 
 struct Fetched {
   JsonValue manifest;
@@ -88,6 +90,49 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// One request for the archive; an empty `range` asks for all of it.
+net::HttpRequest archive_request(const QString& url, const QByteArray& range, qint64 max_bytes) {
+  net::HttpRequest req;
+  req.url = url;
+  req.timeout_s = 0;
+  req.connect_timeout_s = kArchiveTimeout;
+  req.idle_timeout_s = kArchiveTimeout;
+  req.max_body_bytes = max_bytes;
+  if (!range.isEmpty()) req.headers.append(qMakePair(QByteArray("Range"), range));
+  return req;
+}
+
+// True when `resp` holds the archive from byte `start` on, as "Content-Range: bytes 424-999/1000"
+// does for 424. A 200 begins at byte 0 again, and another total means that the archive was replaced
+// meanwhile, so neither may be joined to the stored part. A `total` of 0 or less is unknown and not
+// compared.
+bool continues_at(const net::HttpResponse& resp, qint64 start, qint64 total) {
+  if (resp.status != 206) return false;
+  const QByteArray range = resp.header("Content-Range").trimmed().toLower();
+  const int dash = int(range.indexOf('-'));
+  const int slash = int(range.indexOf('/'));
+  if (!range.startsWith("bytes ") || dash < 0 || slash < dash) return false;
+  bool ok = false;
+  const qint64 first = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+  if (!ok || first != start) return false;
+  const QByteArray whole = range.mid(slash + 1).trimmed();
+  if (total <= 0 || whole == "*") return true;
+  return whole.toLongLong() == total;
+}
+
+// Asks for the single byte at `start`. stream() tells the status only after the body has gone to
+// the sink, so whether the server can continue has to be known before the rest is requested. The
+// waits give a short network outage time to pass.
+net::HttpResponse probe_range(const QString& url, qint64 start, const std::atomic<bool>* cancel) {
+  const QByteArray at = QByteArray::number(start);
+  net::HttpRequest req = archive_request(url, "bytes=" + at + "-" + at, 1);
+  req.timeout_s = kArchiveTimeout;
+  req.max_retries = 2;
+  req.backoff_s = {1.0, 3.0};
+  req.cancel = cancel;
+  return net::HttpClient().request(req);
 }
 
 }  // namespace
@@ -199,17 +244,13 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(file.errorString());
 
-  net::HttpRequest req;
-  req.url = update_url;
-  req.timeout_s = 0;
-  req.connect_timeout_s = kArchiveTimeout;
-  req.idle_timeout_s = kArchiveTimeout;
   // Cut off while streaming, before the disk fills: at the size the signed manifest names, else
   // at the largest archive the progress reports can carry.
   const bool size_known = expected_size > 0 && expected_size <= MAX_ARCHIVE_BYTES;
   // A size of 0, a negative one or one above the maximum counts as unknown and gives the general
-  // limit. size_known also selects the error text below.
-  req.max_body_bytes = size_known ? expected_size : MAX_ARCHIVE_BYTES;
+  // limit. size_known also selects the error text below. The limit holds for the whole archive,
+  // however many answers it takes.
+  const qint64 limit = size_known ? expected_size : MAX_ARCHIVE_BYTES;
 
   qint64 received = 0;
   qint64 total = -1;
@@ -217,6 +258,8 @@
   bool was_cancelled = false;
   QString write_error;
   QByteArray pending;  // the body is handled in blocks of 8192 bytes
+  qint64 answer_start = 0;  // the archive byte at which the current answer begins
+  int resumes = 0;
   _last_progress_emit = 0;
 
   // Handles one block: cancel check, write, progress. False ends the transfer, with either
@@ -241,29 +284,60 @@
     return true;
   };
 
-  const net::HttpResponse resp = net::HttpClient().stream(
-      req,
-      [&](const char* data, std::size_t size) -> bool {
-        pending.append(data, int(size));
-        int offset = 0;
-        bool go_on = true;
-        // Network pieces of arbitrary size become equal blocks. A piece of 20000 bytes gives two
-        // blocks (16384 bytes) and leaves 3616 pending; another 5000 makes 8616, which is one more
-        // block and 424 left.
-        while (go_on && pending.size() - offset >= kBlock) {
-          go_on = handle_block(pending.constData() + offset, kBlock);
-          offset += kBlock;
-        }
-        pending.remove(0, offset);
-        return go_on;
-      },
-      [&](std::int64_t, std::int64_t announced) {
-        // The first announced total is kept for the reports during the transfer.
-        if (!total_known) {
-          total_known = true;
-          total = announced;
-        }
-      });
+  auto take_piece = [&](const char* data, std::size_t size) -> bool {
+    pending.append(data, int(size));
+    int offset = 0;
+    bool go_on = true;
+    // Network pieces of arbitrary size become equal blocks. A piece of 20000 bytes gives two
+    // blocks (16384 bytes) and leaves 3616 pending; another 5000 makes 8616, which is one more
+    // block and 424 left.
+    while (go_on && pending.size() - offset >= kBlock) {
+      go_on = handle_block(pending.constData() + offset, kBlock);
+      offset += kBlock;
+    }
+    pending.remove(0, offset);
+    return go_on;
+  };
+  auto note_total = [&](std::int64_t, std::int64_t announced) {
+    // The first announced total is kept for the reports during the transfer. A continued answer
+    // announces the rest alone, so the part before it is added.
+    if (!total_known) {
+      total_known = true;
+      total = announced > 0 ? answer_start + announced : announced;
+    }
+  };
+
+  // After a broken answer: whether the rest can be asked for. The written blocks and the pending
+  // tail both stay, so the next answer has to begin right after them.
+  auto can_resume = [&](const net::HttpResponse& broken) -> bool {
+    const qint64 have = received + pending.size();
+    // The client takes a limit of 0 as none, so nothing more is requested once the limit is
+    // reached.
+    if (have == 0 || have >= limit || resumes >= kMaxResumes) return false;
+    // Bytes of an error page or of a body begun anew are not the archive's, so nothing can be
+    // joined to them.
+    const bool is_archive =
+        answer_start == 0 ? broken.status == 200 : continues_at(broken, answer_start, total);
+    if (have > answer_start && !is_archive) return false;
+    const net::HttpResponse probe = probe_range(update_url, have, &_is_cancelled);
+    if (_is_cancelled) {
+      was_cancelled = true;
+      return false;
+    }
+    if (!probe.ok || !continues_at(probe, have, total)) return false;
+    LOG_WARNING(logger(), QStringLiteral("下载中断，从第 %1 字节继续: ").arg(have) + redact_url(broken.error));
+    answer_start = have;
+    ++resumes;
+    return true;
+  };
+
+  net::HttpResponse resp;
+  do {
+    QByteArray range;
+    if (answer_start > 0) range = "bytes=" + QByteArray::number(answer_start) + "-";
+    resp = net::HttpClient().stream(archive_request(update_url, range, limit - answer_start), take_piece,
+                                    note_total);
+  } while (!was_cancelled && write_error.isEmpty() && !resp.too_large && !resp.ok && can_resume(resp));
 
   // Cancel and write errors are tested before the response, because stopping the stream from the
   // callback can also make the response look failed, and the real cause would be lost.
@@ -273,6 +347,10 @@
     return;
   }
   if (!write_error.isEmpty()) return fail(write_error);
+  // The server agreed to continue but then sent something else. Tested before the size, because a
+  // body begun anew can also exceed what was left of the limit.
+  if (answer_start > 0 && resp.status >= 200 && resp.status < 300 && !continues_at(resp, answer_start, total))
+    return fail(QStringLiteral("更新服务器未能继续中断的下载"));
   if (resp.too_large) {
     file.close();
     QFile::remove(path);
@@ -281,8 +359,9 @@
   }
   if (!resp.ok) return fail(resp.error);
   if (resp.status >= 400) return fail(QStringLiteral("%1 Error for url: %2").arg(resp.status).arg(update_url));
-  // An unknown length becomes 0, which suppresses further progress reports.
-  total = resp.content_length > 0 ? resp.content_length : 0;
+  // An unknown length becomes 0, which suppresses further progress reports. A continued answer
+  // gives the length of the rest alone.
+  total = resp.content_length > 0 ? answer_start + resp.content_length : 0;
   if (total > INT_MAX) return fail(QStringLiteral("更新包超过 2 GiB"));
   // The tail shorter than one block is still in memory, such as the 424 bytes above. It is written
   // only after the status checks, and it too can meet a cancel or a write error.
